A varUInt64 variant array can hold elements of other types, but a floating-point element of 2^63 or more cannot be sent as its true value, although an unsigned 64-bit integer can hold it. Single and double elements up to the varUInt64 limit should travel intact.

In the varUInt64 case of StoreFixed, an element that already has the target type keeps its raw 64 bits through AsUInt64Bits. Any other type passes through AsInt64, and a negative result is refused. Since AsInt64 returns an int64_t, no converted element can yield more than INT64_MAX, so the upper half of the varUInt64 range is out of reach for it. Take a varDouble element of 1e19: AsInt64 has no correct answer for it and probably raises a cast error, which refuses the value although it fits the target type.

I want single and double elements from 2^63 up to, but not including, 2^64 to be stored directly from their double. Sending all floating-point elements down that route would be simpler, but it would replace whatever rounding AsInt64 applies to fractions, and smaller values should convert exactly as they do now. In the upper half there is no rounding question, because a double of that size is always a whole number. I limit this to varSingle and varDouble. Text also converts through AsInt64, and going through AsDouble would silently lose digits of a long number, so it keeps its present conversion.

The bounds need care. 2^63 is exactly representable as a double and is the first value AsInt64 cannot return, so it is included. 2^64 is the first value too large for the target, so it is excluded. The range check must come before the cast to uint64_t, because casting an out-of-range double is undefined. NaN fails the comparison and, like 2^64, still goes to AsInt64 as it does today.

With the new check, 1e19 is stored as 10000000000000000000. An element of 5.0 still goes through AsInt64 and gives 5, and -1.0 is still refused as negative. The wire form stays the same eight bytes. A test should write a varUInt64 array holding 2^63 and 1e19 as doubles and 2^63 as a single, then read back the exact integers. It should also check that 2^64 and -1.0 are refused.

@@ -122,6 +122,16 @@
 bool StoreInt(uint8_t* aOut, int64_t aValue) {
   if (aValue < int64_t(std::numeric_limits<T>::min()) || aValue > int64_t(std::numeric_limits<T>::max())) return false;
   platform::StoreLE(aOut, static_cast<T>(aValue));
+  return true;
+}
+
+// Stores a value in the upper half of the uint64 range, from 2^63 up to but not including 2^64,
+// which AsInt64 cannot return. A double that large is always a whole number, so nothing is
+// rounded. False, with nothing stored, for any other value, NaN included.
+bool StoreUpperUInt64(uint8_t* aOut, double aValue) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (!(aValue >= kTwoTo63 && aValue < 2 * kTwoTo63)) return false;
+  platform::StoreU64(aOut, static_cast<uint64_t>(aValue));
   return true;
 }
 
@@ -142,12 +152,15 @@
     // Any int64 fits, so there is no range check here.
     case varInt64: StoreU64(aOut, uint64_t(aValue.AsInt64())); return true;
     case varUInt64: {
-      // A same-typed value keeps its raw bits, so values above INT64_MAX survive. Other types pass
-      // through AsInt64, and negative values are refused.
+      // A same-typed value keeps its raw bits, so values above INT64_MAX survive. Singles and
+      // doubles above it are stored from their double. Everything else passes through AsInt64, and
+      // negative values are refused.
       if (same) {
         StoreU64(aOut, aValue.AsUInt64Bits());
         return true;
       }
+      const TVarType t = aValue.VarType();
+      if ((t == varSingle || t == varDouble) && StoreUpperUInt64(aOut, aValue.AsDouble())) return true;
       const int64_t v = aValue.AsInt64();
       if (v < 0) return false;
       StoreU64(aOut, uint64_t(v));
